The field status benchmark gives one time per command, for 252 hosts only. When `tavrin-cli status` or `tavrin-cli hosts` nears or misses its 100 ms target, nothing shows whether the time grows with the field or is spent in any run. The SQLite figure printed beside them is also a single sample, under a heading that says "medians of 3 runs". The output should show, for both commands and for SQLite alone, how much of the time grows with the number of hosts, and the SQLite figure should be a median too. Targets and exit codes stay as they are.

The benchmark builds one store for `kHosts`, which is 252, and takes three figures from it: a bare SQLite read of `tb_Layout`, then `status`, then `hosts`. The two command figures go to `bench::Report` against `kMostSeconds`, and the SQLite figure is printed above them for comparison. That is enough for a pass or a fail. It is not enough to decide what to work on when a figure drifts towards the limit.

The cause is that all the figures come from one field size. A command time contains the cost of starting a process and opening the store, which any run pays, and the cost of reading cues, plan and records, which depends on the field. With one size these two cannot be separated. The SQLite figure helps a little, but it covers only the read of the show, not process start or the work on the records.

There is a second weakness in the same output. `Command` takes `kRuns` samples and returns their median, while the SQLite read is timed once, with a `steady_clock` start and one call to `bench::Seconds`. The heading nevertheless says "medians of %d runs" for everything below it. If three reads took 0.060, 0.020 and 0.021 s, the present code would have made only the first and would print 0.060. A median of the three gives 0.021. Since I want to compare this figure across two field sizes, one slow sample would spoil the comparison, so it has to be measured in the same way as the commands.

The most direct way to get the split is to measure a smaller field of the same shape. `WriteFieldStore` already derives everything from the number of hosts: the layout holds `kHosts * kCuesPerHost` cues, the host name is assigned by `FlowID` modulo the host count, and the loop writes one plan row and `kRecordsPerHost` records per host. If the host count becomes a parameter, a smaller field keeps 1,000 cues and four records per host, and only the number of hosts differs. I take a quarter, 63 hosts, so the difference of 189 hosts is large compared with the noise of a single median.

I considered subtracting the SQLite figure from each command instead, since both numbers are already there. That would isolate the time outside the plain table read, but it would still mix process start with the work per host. It would also assume that the commands read the show exactly as a single query does, on one thread, whereas the engine offers `StreamTableInRuns`, which can read a table on several threads. Two measured sizes need no such assumption. A whole series of sizes would show a curve, but it would lengthen the benchmark for a question that two points mostly answer.

The calculation is a straight line through the two points. The growing part of the full figure is the difference between the two times, multiplied by 252 and divided by 189, and the rest is what remains of the full figure. Suppose `status` takes 0.090 s for 252 hosts and 0.030 s for 63. Today the output says 0.090 s and that the target is met. With the smaller field measured, it also says that 0.080 s grows with the hosts and 0.010 s does not, so work on process start would gain little. If the small field took 0.075 s instead, only 0.020 s would grow and 0.070 s would be fixed, which points to the opposite place.

The split is an estimate, and the comment on the function that prints it should say so. If the cost is not linear, the fixed part absorbs the curvature, and with very noisy figures one of the two parts can even come out negative. I print such values as they are instead of clamping them to zero, because a negative part tells the reader that the measurement is not trustworthy.

The verdict must not change. The full field is written and measured first, the same 100 ms limit applies to the same two medians, and the smaller field never reaches `bench::Report`, so it cannot turn a pass into a miss. The heading and the three existing lines keep their texts and order, and the lines about growth follow them. The one way the smaller field can affect the exit code is by failing outright: `bench::RunTavrinCli` raises when the command does not end with exit 0, and `main` then prints the error and returns 1. That is right, because a command that fails on 63 hosts is broken.

Each size gets a store file named after its host count, so that nothing SQLite might leave beside the first file can touch the second. Both lie in the folder that `remove_all` already deletes before anything is printed. The run takes longer, since a second store of 63,000 cues has to be made, the commands run three more times each, and the SQLite read happens six times instead of once. I accept that in a benchmark started by hand or by a nightly job.

There is no timing worth pinning down in a unit test. What should be checked when the benchmark runs is that the heading still says 252 planned hosts, that the growth lines say 63, and that the two parts of each line add up to the full figure, apart from rounding to three decimals.

@@ -2,7 +2,9 @@
 // show store planned for 252 hosts of 1 000 cues each, its record table as
 // full as the records are kept (four conversations a host), each run as a
 // user runs it, a process of its own. Each must take at most 100 ms, the
-// median of three runs. Exits 1 when a target is missed.
+// median of three runs. Exits 1 when a target is missed. A field of a
+// quarter of the hosts is measured as well, against no target, to tell the
+// time that grows with the field from the time any run takes.
 #include "bench/BenchSupport.h"
 #include "bench/CliRun.h"
 #include "store/HostRecordTable.h"
@@ -20,6 +22,8 @@
 
 // The field: its hosts, the cues and the conversations each has.
 constexpr int kHosts = 252, kCuesPerHost = 1000, kRecordsPerHost = 4;
+// The hosts of the smaller field, each with as many cues and conversations.
+constexpr int kSmallerHosts = kHosts / 4;
 // Each command's runs, and the most the median may take.
 constexpr int kRuns = 3;
 constexpr double kMostSeconds = 0.100;
@@ -29,19 +33,19 @@
     return "FIELD-" + std::to_string(n);
 }
 
-// The show, its plan and the records of what each host was sent, in SQL
-// alone: the making is not measured.
-void WriteFieldStore(const std::string& path)
+// The show of a field of `hosts` hosts, its plan and the records of what each
+// host was sent, in SQL alone: the making is not measured.
+void WriteFieldStore(const std::string& path, int hosts)
 {
-    bench::WriteLayoutStore(path, kHosts * kCuesPerHost);
+    bench::WriteLayoutStore(path, hosts * kCuesPerHost);
     auto db = store::SqliteDatabase::OpenExisting(path);
     db->BeginTransaction();
-    db->Execute("UPDATE tb_Layout SET HostName = 'FIELD-' || (FlowID % " + std::to_string(kHosts) +
+    db->Execute("UPDATE tb_Layout SET HostName = 'FIELD-' || (FlowID % " + std::to_string(hosts) +
                 " + 1)");
     db->Execute("CREATE TABLE tb_HostPlan(HostName nVarchar(32) not null,HostCode int not null,"
                 "CONSTRAINT PK_HostPlan Primary Key (HostName))");
     db->Execute(store::kCreateHostRecordTableSql);
-    for (int n = 1; n <= kHosts; ++n) {
+    for (int n = 1; n <= hosts; ++n) {
         db->Execute("INSERT INTO tb_HostPlan VALUES ('" + Host(n) + "'," + std::to_string(n) + ")");
         const std::string address = "'192.168.10." + std::to_string(n) + "'";
         for (int r = 0; r < kRecordsPerHost; ++r) {
@@ -65,29 +69,62 @@
     return bench::Median(seconds);
 }
 
+// The median wall-clock seconds SQLite alone takes for every field of every
+// row of the show, taken from the file as both commands read it: the part of
+// their time no code of ours can save.
+double ReadAlone(const std::string& store)
+{
+    std::vector<double> seconds;
+    for (int n = 0; n < kRuns; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        store::SqliteDatabase::OpenExisting(store)->Query(
+            "SELECT count(*) FROM (SELECT * FROM tb_Layout LIMIT -1)");
+        seconds.push_back(bench::Seconds(start));
+    }
+    return bench::Median(seconds);
+}
+
+// The medians of one field: SQLite alone and each command.
+struct FieldTimes
+{
+    double read = 0, status = 0, hosts = 0;
+};
+
+// Makes the store of a field of `hosts` hosts in `dir` and measures it.
+FieldTimes MeasureField(const std::filesystem::path& dir, int hosts)
+{
+    const std::string store = (dir / ("field-" + std::to_string(hosts) + ".db")).string();
+    WriteFieldStore(store, hosts);
+    return {ReadAlone(store), Command("status", store), Command("hosts", store)};
+}
+
+// Prints a figure of the smaller field and, on a straight line through both
+// fields, how much of the full field's figure grows with its hosts: an
+// estimate, whose parts noise can make negative.
+void PrintGrowth(const char* what, double smaller, double full)
+{
+    const double grows = (full - smaller) * kHosts / (kHosts - kSmallerHosts);
+    std::printf("%-46s %9.3f s at %d hosts; at %d, %.3f s grows with the hosts, %.3f s does not\n",
+                what, smaller, kSmallerHosts, kHosts, grows, full - grows);
+}
+
 } // namespace
 
 int main()
 {
     try {
         const std::filesystem::path dir = bench::TempFolder("tavrin-bench-field-status");
-        const std::string store = (dir / "field.db").string();
-        WriteFieldStore(store);
-        // SQLite alone, every field of every row of the show taken from the
-        // file, as both commands read it: the part of their time no code of
-        // ours can save.
-        const auto start = std::chrono::steady_clock::now();
-        store::SqliteDatabase::OpenExisting(store)->Query(
-            "SELECT count(*) FROM (SELECT * FROM tb_Layout LIMIT -1)");
-        const double read = bench::Seconds(start);
-        const double status = Command("status", store);
-        const double hosts = Command("hosts", store);
+        const FieldTimes full = MeasureField(dir, kHosts);
+        const FieldTimes smaller = MeasureField(dir, kSmallerHosts);
         std::filesystem::remove_all(dir);
         std::printf("%d planned hosts, %d cues each, %d records each; medians of %d runs\n", kHosts,
                     kCuesPerHost, kRecordsPerHost, kRuns);
-        std::printf("%-46s %9.3f s\n", "SQLite alone: every row of the show read", read);
-        bool ok = bench::Report("tavrin-cli status", status, kMostSeconds, "s");
-        ok &= bench::Report("tavrin-cli hosts", hosts, kMostSeconds, "s");
+        std::printf("%-46s %9.3f s\n", "SQLite alone: every row of the show read", full.read);
+        bool ok = bench::Report("tavrin-cli status", full.status, kMostSeconds, "s");
+        ok &= bench::Report("tavrin-cli hosts", full.hosts, kMostSeconds, "s");
+        PrintGrowth("growth of SQLite alone", smaller.read, full.read);
+        PrintGrowth("growth of tavrin-cli status", smaller.status, full.status);
+        PrintGrowth("growth of tavrin-cli hosts", smaller.hosts, full.hosts);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_field_status: %s\n", error.what());
